Both analysis programs, `peryeardim` and `yearavgdim`, accept `--kmax` and `--field`, but the end-to-end tests try a valid `--field` with `peryeardim` only and a valid `--kmax` with `yearavgdim` only. A program that accepted its other option and then ignored it would pass. Please cover the missing pairs: yearly means taken from a chosen position whose numbers lie within the default limit, and per-year estimates with a chosen largest interval, including a long year that follows a short one. Also check that `peryeardim` refuses `--kmax=1` and `yearavgdim` refuses `--field=15`.

The two options are each proved on one program. The `--field` loop ends by checking `F27612v4.dat`, which is the per-year result of `peryeardim`, and the `--kmax` loop checks the output that names `inf_fr_ye.dat`, which belongs to `yearavgdim`. The refusal cases do show both programs judging the text of these options, but a refusal says nothing about whether an accepted value reaches the estimate. If `yearavgdim` parsed `--field` and still averaged position 8, the default, these checks would stay green.

The per-year side of `--kmax` has a hazard of its own. `higuchi_dimension` takes `kmax` by reference and writes back the value it used, so a caller that reuses the variable from one year to the next would carry a lowered interval forward. `CurveFile::estimate` takes `kmax` by value, which suggests that the programs avoid this, but a test should pin it down. It takes a short year followed by a long one, because in the opposite order a carried value can go unnoticed.

I therefore put a 14-value year before the 62-value year. With `--kmax=10`, the short year has 2 * 10 > 14 and is lowered to 14/2 - 1 = 6, while the long year has room for 10 and must use 10. A program that carried the value over would use 6 for both years. With `--kmax=60`, the short year again ends at 6 and the long one at 30, with the message printed for each of them. With `--kmax=2`, neither year is lowered. The present lines check these intervals only against one series, the 62 means, so they cannot tell a fresh start from a carried value.

The second run fits inside the existing `--kmax` loop, since `arguments`, `means` and `expected` are already there: the long year holds the same 62 numbers, so its expectation is the one already computed. Only the short year needs another call to `expected_for`. I also assert that its `kmax_lowered` is true for every interval but 2, so that the case cannot quietly stop covering the lowering. The curve file keeps the last estimate of a run, so after this run it must hold the long year's curve. A separate folder keeps that check apart from what `yearavgdim` wrote.

For `--field` I prefer a test of its own to an extra run in the existing loop. The yearly means need enough years for a defined dimension: the default interval needs six samples at least, and three years would give only an undefined result, the same at any position. Twelve years of a hundred records give twelve means, for which 30 is lowered to 5. The expected means are summed from `number_at` and not read back from the record file, so a neighbouring column would show up as another dimension or curve.

I keep this test to positions 1, 4, 7, 8, 10, 11, 13 and 14, whose numbers stay within the default limit. At the other positions some or all of the numbers pass the limit, and the result would then depend on how missing values enter a mean as well as on the chosen column. That is a different question and would blur a failure here. The list still includes both ends of the record and the default position. The station line is `99 1 2`, so the expected result line is simply the station, its two coordinates and the dimension.

The refusals need one new case for each program. `--kmax=1` is just below the smallest interval allowed, and `peryeardim` should answer with the same wording that it already gives for 10001. `--field=15` is just past the last number of a record, and `yearavgdim` should answer as it does for `x`. These cases go through the same loop as their neighbours, so they should inherit its checks on the exit status and the untouched folder.

The programs themselves need no change, and the existing checks remain as they are. The new checks compare console text, result files and curves exactly. The sums behind the means are exact in a double if the generated numbers are quarters, as they probably are, so a single division by 100 is the only rounding. I expect the program to divide the same way, and a difference in the last bit would hardly reach six printed digits.

@@ -87,6 +87,31 @@
     }
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(folder.files().at("F27612v4.dat"), lines);
+  }
+}
+
+// The same for the yearly means, over twelve years of a hundred records each. Only positions whose
+// numbers all lie within the default limit are taken, so each mean is that of the numbers as they
+// stand; the first and the last position of a record are among them.
+TEST(Options, FieldChoosesTheNumberTheYearlyMeansAreTakenFrom) {
+  for (const int field : {1, 4, 7, 8, 10, 11, 13, 14}) {
+    SCOPED_TRACE(field);
+    ScratchFolder folder;
+    folder.write("inform2.dat", "99 1 2\n");
+    folder.write("F99v4.m02", records(1200));
+    std::vector<double> means(12);
+    for (int r = 0; r < 1200; ++r) means[r / 100] += number_at(r, field);
+    for (double& mean : means) mean /= 100;
+
+    ProgramRun run =
+        fixture::run_in_folder(YEARAVGDIM_PATH, folder, {"--field=" + std::to_string(field)});
+
+    const fixture::Expected expected = expected_for(means);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "reading file F99v4.m02...\nwriting file inf_fr_ye.dat...\n" + shown(expected));
+    EXPECT_EQ(folder.files().at("inf_fr_ye.dat"), "99  1 2 " + expected.dimension + "\n");
+    EXPECT_EQ(folder.files().at("higuchi.dat"), expected.curve);
   }
 }
 
@@ -117,6 +142,24 @@
     EXPECT_EQ(run.out,
               "reading file F27612v4.m02...\nwriting file inf_fr_ye.dat...\n" + shown(expected));
     EXPECT_EQ(folder.files().at("higuchi.dat"), expected.curve);
+
+    // peryeardim estimates a year of 14 values and then one of 62. The short year lowers 10, 30
+    // and 60 to 6; the long one must start again from the kmax asked for.
+    const std::vector<double> short_year(means.begin(), means.begin() + 14);
+    ScratchFolder daily;
+    daily.write("inform2.dat", "27612 55.75 37.62\n");
+    daily.write("F27612v4.m02", fixture::station_records({{1990, short_year}, {1991, means}}));
+
+    run = fixture::run_in_folder(PERYEARDIM_PATH, daily, arguments);
+
+    const fixture::Expected first = expected_for(short_year, kmax);
+    EXPECT_EQ(first.kmax_lowered, kmax != 2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "reading file F27612v4.m02...\nwriting file F27612v4.dat...\n" +
+                           shown(first) + shown(expected));
+    EXPECT_EQ(daily.files().at("F27612v4.dat"),
+              "1990 " + first.dimension + "\n1991 " + expected.dimension + "\n");
+    EXPECT_EQ(daily.files().at("higuchi.dat"), expected.curve);
   }
 }
 
@@ -589,6 +632,9 @@
        {"--kmax=1"},
        "invalid value '1' for --kmax: an integer from 2 to 10000 is wanted"},
       {"peryeardim",
+       {"--kmax=1"},
+       "invalid value '1' for --kmax: an integer from 2 to 10000 is wanted"},
+      {"peryeardim",
        {"--kmax=10001"},
        "invalid value '10001' for --kmax: an integer from 2 to 10000 is wanted"},
       {"peryeardim",
@@ -603,6 +649,9 @@
        "invalid value '0' for --field: an integer from 1 to 14 is wanted"},
       {"peryeardim",
        {"--field", "15"},
+       "invalid value '15' for --field: an integer from 1 to 14 is wanted"},
+      {"yearavgdim",
+       {"--field=15"},
        "invalid value '15' for --field: an integer from 1 to 14 is wanted"},
       {"yearavgdim",
        {"--field=x"},
